The tests for the density tables a run needs leave three rules unproven. The Ge layer's crystal table is marked to be made afresh, but it is also never at hand, so the test passes even if that mark is ignored. No test has a layer with its own table beside another layer that still needs the same element. No single-digit atomic number reaches a table name either. Please cover these cases, because a wrong list leaves a remote run without a table it needs.

The test for a layer's own crystal table sets up two layers. Si names BSi.edt, while Ge names Ge.edt and has m_bEDTCreate set to true. Its comment claims that a table to be made afresh, or one that is missing, does not stand for the atoms. Both predicates used there answer false for Ge.edt, though, so the Ge layer is always in the "missing" case. The "made afresh" half of the claim is never tested separately.

The values show this. With onlyBSi, the expected list is N32.den. An implementation that honours m_bEDTCreate returns that, and so does one that never reads the flag, because Ge.edt is not at hand anyway. With a predicate that answers true for both BSi.edt and Ge.edt, the two differ: the correct result is still N32.den, while ignoring the flag gives an empty list. I then set m_bEDTCreate to false and expect an empty list with the same predicate. That shows the flag was the sole reason for N32.den, and that Ge.edt is otherwise accepted.

The second gap is an element shared between layers. ZorElementTableNames is documented as giving each name once, in the order of the layers and their cells. If an implementation marked the elements of a skipped layer as already handled, a later layer with the same element would lose its table. I use a Si layer covered by BSi.edt, then a Ge layer, then a polycrystalline layer with both elements on one site. With only BSi.edt at hand, the expected list is N32.den followed by N14.den: Ge comes from the second layer, Si from the third, and the third layer's Ge is not repeated. With nothing at hand, the first layer counts again and the order becomes N14.den, N32.den. Checking both orders on the same simulation shows that a skipped layer neither supplies a name nor holds a place in the list.

The third gap is the file name itself. The names follow the pattern N%02d.den, but the single-digit elements in the first test never produce one: B sits in no cell and O only in the amorphous oxide. A plain %d would therefore go unnoticed there. A SiC layer with Si listed before C should give N14.den and N06.den, whereas without padding the second name would be N6.den. Putting C first among the elements but second among the cells also confirms that the order follows the cells and not the element list.

The new tests need elements as well, and the two existing tests already add them in different ways, one with a loop over pairs and the other with separate AddTail calls. I put this into one small helper next to AddLayer and use it throughout. The positions stay as they are, which matters because m_nFirst and m_nSecond are 1-based positions in that list. The order of the pairs passed in is the order in which they are appended.

I considered a predicate that answers true for every name, which would be shorter. It would also claim that the atom tables are at hand, so a check could end up depending on something other than the flag. Naming the two .edt files keeps each expectation tied to one cause. For the same reason I keep the existing onlyBSi and nothing-at-hand checks with their expected lists unchanged.

Only the tests need to change, since the documented behaviour of ZorElementTableNames already covers all three cases. I expect the present implementation to satisfy them, but the new cases still have to be run against it. If one fails, the function has departed from its own description.

@@ -24,12 +24,15 @@
     return layer;
 }
 
+// Cells name the elements by their positions here, from 1.
+void AddElements(CSimulation& sim, const std::vector<std::pair<int, const char*>>& elements) {
+    for (auto [z, symbol] : elements) sim.m_Elements.AddTail(new CElem(z, symbol));
+}
+
 TEST(RunTables, DensityTablesOfTheElementsInCrystalCells) {
     CSimulation sim(0, 0, 0, false);
     // B (the ion, in no cell), Si, Ga, As, O.
-    for (auto [z, symbol] : std::vector<std::pair<int, const char*>>{{5, "B"}, {14, "Si"}, {31, "Ga"}, {33, "As"},
-                                                                    {8, "O"}})
-        sim.m_Elements.AddTail(new CElem(z, symbol));
+    AddElements(sim, {{5, "B"}, {14, "Si"}, {31, "Ga"}, {33, "As"}, {8, "O"}});
     AddLayer(sim, 2, {{5, 0}});                   // amorphous oxide: no table
     AddLayer(sim, 0, {{3, 4}, {4, 0}, {2, 99}});  // GaAs, and Si; 99 and 0 name no element
     AddLayer(sim, 1, {{2, 2}});                   // polycrystalline Si again
@@ -44,17 +47,43 @@
 // densities; one to be made afresh, or missing, does not.
 TEST(RunTables, ALayersOwnCrystalTableStandsForItsAtoms) {
     CSimulation sim(0, 0, 0, false);
-    sim.m_Elements.AddTail(new CElem(14, "Si"));
-    sim.m_Elements.AddTail(new CElem(32, "Ge"));
+    AddElements(sim, {{14, "Si"}, {32, "Ge"}});
     CLayer* si = AddLayer(sim, 0, {{1, 0}});
     CLayer* ge = AddLayer(sim, 0, {{2, 0}});
     si->m_strEDTFile = "BSi.edt";
     ge->m_strEDTFile = "Ge.edt";
     ge->m_bEDTCreate = true;
     auto onlyBSi = [](const CString& name) { return name == "BSi.edt"; };
+    auto both = [](const CString& name) { return name == "BSi.edt" || name == "Ge.edt"; };
     EXPECT_EQ(ZorElementTableNames(sim, onlyBSi), (std::vector<CString>{"N32.den"}));
+    EXPECT_EQ(ZorElementTableNames(sim, [](const CString&) { return false; }),
+              (std::vector<CString>{"N14.den", "N32.den"}));
+    // Ge.edt at hand does not count while it is to be made afresh.
+    EXPECT_EQ(ZorElementTableNames(sim, both), (std::vector<CString>{"N32.den"}));
+    ge->m_bEDTCreate = false;
+    EXPECT_TRUE(ZorElementTableNames(sim, both).empty());
+}
+
+// A layer's own table serves that layer alone: another one with the same
+// element still needs the atom's density, named in that other layer's place.
+TEST(RunTables, ALayersOwnCrystalTableDoesNotServeOtherLayers) {
+    CSimulation sim(0, 0, 0, false);
+    AddElements(sim, {{14, "Si"}, {32, "Ge"}});
+    AddLayer(sim, 0, {{1, 0}})->m_strEDTFile = "BSi.edt";
+    AddLayer(sim, 0, {{2, 0}});
+    AddLayer(sim, 1, {{1, 2}});
+    auto onlyBSi = [](const CString& name) { return name == "BSi.edt"; };
+    EXPECT_EQ(ZorElementTableNames(sim, onlyBSi), (std::vector<CString>{"N32.den", "N14.den"}));
     EXPECT_EQ(ZorElementTableNames(sim, [](const CString&) { return false; }),
               (std::vector<CString>{"N14.den", "N32.den"}));
 }
 
+TEST(RunTables, ASingleDigitAtomicNumberIsPaddedInTheName) {
+    CSimulation sim(0, 0, 0, false);
+    AddElements(sim, {{6, "C"}, {14, "Si"}});
+    AddLayer(sim, 0, {{2, 0}, {1, 0}});  // SiC, its Si site first
+    EXPECT_EQ(ZorElementTableNames(sim, [](const CString&) { return false; }),
+              (std::vector<CString>{"N14.den", "N06.den"}));
+}
+
 }  // namespace
